The post-order walk behind collectAll, collectAllExcept and collectLeaves is harder to use safely than it should be. Its caller must describe the child list from the front and from the back, and the two descriptions must skip the same nodes; if they differ, the walk repeats children without end. The walk also keeps its own stack, and collectLeaves gathers the whole subtree only to discard most of it. Please rework the walk so that what to skip is stated once and leaves are picked out directly. The three functions must return the same nodes in the same order as today.

The three collecting functions share the template walkPostOrder, which receives a start node, three link accessors called first, last and next, and a visit callback. It keeps a vector as an explicit stack and remembers the most recently popped node in lastPopped. A node on top of the stack is treated as finished when last(top) equals lastPopped, or when it has no child to enter. Otherwise its first child is pushed and the loop goes round again.

That finish test is the root of the problem. It works only if first and last agree on which nodes exist, and the comment beside it says so. Nothing in the template enforces the agreement. collectAllExcept meets it by writing two nearly identical lambdas, forward and backward, which step over excluded nodes from opposite ends of the list. Anyone who adds a filtered walk has to write the same pair and keep both halves in step.

The cost of getting it wrong is high. Suppose R has the children A and X, X is to be skipped, and last forgets to skip it. After A is popped, R is on top again and last(R) gives X, which is not lastPopped. So A is pushed once more, visited once more, and the loop never ends while the result vector keeps growing. A small slip in a lambda should not be able to do that.

The tree already holds the information that the stack duplicates. Each node has a parent link, and the stack holds nothing except the chain of ancestors from the start node down to the current one. If the walk climbs by parent(), it needs neither the vector nor lastPopped. It also has no need to look at the last child, because having no further sibling is itself the sign that the parent comes next.

So I want the walk to take a start node, one skip predicate and the visit callback. Two small helpers carry the stepping. firstKept moves along the sibling list until it finds a node that is not skipped, or null. deepestFirst goes down through first kept children until there are none, and this is where a post-order walk of a subtree begins. The loop visits a node, then moves to the deepest first node under its next kept sibling, or to the parent if no such sibling is left.

The start node needs care. It may have siblings of its own, and the present code stays off them by checking that the stack is not empty. In the new form the loop runs only while the current node differs from start, and start is visited once after the loop. Its next() and parent() are therefore never read by the walk, so it makes no difference whether the start node is a root, sits in the middle of a larger tree, or has a parent without being in its list yet.

Take R with the children A and B, and a under A. Today the stack grows to R, A, a; then a is popped, A matches its last child and is popped, B is pushed and popped, and R is popped, so the visits run a, A, B, R. In the new walk deepestFirst(R) gives a. a has no sibling, so A follows; the sibling of A is B, which has no children; B has no sibling, so R is reached and the loop stops. The order is again a, A, B, R.

Now take R with the children A and X, where X is excluded and has a child x. Today forward gives A as the first child and backward steps from X to A as the last one, so the result before the mask test is A, R. In the new walk A is visited, firstKept starts at X, skips it and returns null, and the walk climbs to R. The result is also A, R, and x is never reached, because nothing enters X.

collectAllExcept has two more rules that must survive. If the start node itself is excluded, the function returns an empty vector before any walking, and I leave that check in place because deepestFirst does not test the node it is given. The mask test stays in the visit callback and not in the skip predicate. With a start mask of 0x4, a child whose mask is 0x1 is left out of the result, but a grandchild below it with mask 0x4 is still collected. Moving the mask into the predicate would hide that grandchild.

collectLeaves can then use the walk directly. At present it calls collectAll and filters the vector, so for the four-node tree above it stores a, A, B and R in order to keep a and B. With the visit callback testing isLeaf, only a and B are ever stored. The order is the walk's order, as before. I keep isLeaf as the test, since it asks about real children, and because this function skips nothing, the two notions of a leaf coincide.

I considered a recursive walk, which would be the shortest to write, but it ties the call depth to the tree depth, and the explicit stack was probably chosen to avoid exactly that. Keeping the stack and passing one predicate would also work, with the backward scan built inside the template. It would remove the duplicated lambdas but keep the finish test and its memory for no benefit. Climbing is simpler to reason about, because each step depends only on the current node.

The price is a new dependency: every node in a child list must have its parent link set to the owner of that list. The present walk never reads parent(), so a wrong upward link would go unnoticed today. The operations that put nodes into a list probably keep this rule already, because the rootPath and rootFlags lookups climb as well, but I have to check each of them before relying on it. I also want the rule written in the comment at the top, where the links are described.

The visit callback keeps its existing restriction. The walk reads the sibling and parent after the visit, so a callback must not delete or unlink the node. Both callbacks used here only append to a vector. Callers loop over the returned vector, for example over commonSetting->collectAll() or parent->collectLeaves(), so they run after the walk is over and notice no difference. The signatures and return types stay as they are, which means no caller has to change.

Tests should pin the exact sequences rather than just the sets. Useful cases are a lone node, which yields itself from all three functions, a start node with siblings that must stay out, and the a, A, B, R tree. For exclusions I would cover an excluded first child, a middle run of two, an excluded last child, all children excluded, and an excluded start node. One more case with a failing mask above a passing one guards the difference between hiding a subtree and leaving out a single node.

@@ -7,7 +7,8 @@
 // Constructors that take a parent set only the upward link, so a node can reach the root while it
 // is being built; addChild then puts it in the list. Deleting a node deletes its subtree, and
 // unlinking comes before deletion so that a destructor does not touch the list again. Lookups go
-// down by name, while root data such as the theme folder is found by climbing.
+// down by name, while root data such as the theme folder is found by climbing. The post-order walks
+// climb by the same link, so every node in a child list has to point up at the owner of that list.
 ResNode::ResNode() = default;
 ResNode::ResNode(const std::string& name) : _name(name) {}
 ResNode::ResNode(const std::string& name, const std::string& value) : _value(value), _name(name) {}
@@ -204,39 +205,48 @@
 
 namespace {
 
-// The post-order walk on an explicit stack; the accessors decide which links the walk sees.
-template <typename First, typename Last, typename Next, typename Visit>
-void walkPostOrder(ResNode* start, First first, Last last, Next next, Visit visit) {
-    std::vector<ResNode*> stack{start};
-    const ResNode* lastPopped = nullptr;
-    while (!stack.empty()) {
-        ResNode* top = stack.back();
-        ResNode* child = first(top);
-        // A node whose last child was just popped is finished. For R with children A and B, and a
-        // under A, the visits run a, A, B, R. First and last must skip the same nodes, or this
-        // test would not match and the children would be walked again.
-        if (child != nullptr && last(top) != lastPopped) {
-            stack.push_back(child);
-            continue;
-        }
-        stack.pop_back();
-        lastPopped = top;
-        visit(top);
-        // Read after the visit, so the visit must not delete or unlink the node. The empty-stack
-        // test keeps the walk off the start node's siblings.
-        ResNode* sibling = next(top);
-        if (sibling != nullptr && !stack.empty())
-            stack.push_back(sibling);
-    }
+// The skip predicate of a walk that sees the whole subtree.
+bool skipNone(const ResNode*) { return false; }
+
+// The node itself or the nearest later sibling that is not skipped; null if none is left.
+template <typename Skip>
+ResNode* firstKept(ResNode* node, Skip skip) {
+    while (node != nullptr && skip(node))
+        node = node->next();
+    return node;
+}
+
+// Goes down by first kept children to the node where the post-order walk of this subtree begins.
+// The given node is not tested, and is the result when it has no kept children.
+template <typename Skip>
+ResNode* deepestFirst(ResNode* node, Skip skip) {
+    while (ResNode* child = firstKept(node->firstChild(), skip))
+        node = child;
+    return node;
+}
+
+// The post-order walk along the tree's own links. A skipped node hides its subtree, as the walk
+// never enters it; the start node is visited without being tested. For R with children A and B,
+// and a under A, the visits run a, A, B, R.
+template <typename Skip, typename Visit>
+void walkPostOrder(ResNode* start, Skip skip, Visit visit) {
+    ResNode* node = deepestFirst(start, skip);
+    // Stopping at the start node keeps the walk off its siblings and its parent.
+    while (node != start) {
+        visit(node);
+        // Read after the visit, so the visit must not delete or unlink the node. Without a further
+        // sibling all children of the parent are done, and the parent is next.
+        ResNode* sibling = firstKept(node->next(), skip);
+        node = sibling != nullptr ? deepestFirst(sibling, skip) : node->parent();
+    }
+    visit(start);
 }
 
 }  // namespace
 
 std::vector<ResNode*> ResNode::collectAll() {
     std::vector<ResNode*> nodes;
-    walkPostOrder(
-        this, [](ResNode* n) { return n->firstChild(); }, [](ResNode* n) { return n->lastChild(); },
-        [](ResNode* n) { return n->next(); }, [&](ResNode* n) { nodes.push_back(n); });
+    walkPostOrder(this, skipNone, [&](ResNode* n) { nodes.push_back(n); });
     return nodes;
 }
 
@@ -246,33 +256,21 @@
     std::vector<ResNode*> nodes;
     if (excluded.count(this) != 0)
         return nodes;
-    auto forward = [&](ResNode* n) {
-        while (n != nullptr && excluded.count(n) != 0)
-            n = n->next();
-        return n;
-    };
-    auto backward = [&](ResNode* n) {
-        while (n != nullptr && excluded.count(n) != 0)
-            n = n->prev();
-        return n;
-    };
+    auto skip = [&](const ResNode* n) { return excluded.count(n) != 0; };
     const uint32_t mask = _flags;
-    walkPostOrder(
-        this, [&](ResNode* n) { return forward(n->firstChild()); },
-        [&](ResNode* n) { return backward(n->lastChild()); }, [&](ResNode* n) { return forward(n->next()); },
-        [&](ResNode* n) {
-            if (n->hasFlags(mask))
-                nodes.push_back(n);
-        });
+    walkPostOrder(this, skip, [&](ResNode* n) {
+        if (n->hasFlags(mask))
+            nodes.push_back(n);
+    });
     return nodes;
 }
 
 // Keeps the walk's order, so leaves directly under one node come out in child order.
 std::vector<ResNode*> ResNode::collectLeaves() {
     std::vector<ResNode*> leaves;
-    for (ResNode* node : collectAll()) {
-        if (node->isLeaf())
-            leaves.push_back(node);
-    }
+    walkPostOrder(this, skipNone, [&](ResNode* n) {
+        if (n->isLeaf())
+            leaves.push_back(n);
+    });
     return leaves;
 }
